Options can only be given as single letters today. A word such as `--check` is read letter by letter, so it complains about the dash, reaches the `h` and shows the usage text instead of checking anything.

Please accept a long name for every option: help, verify, list, compare, name, offset, recurse, ppf, description, dry-run, check, repair and count. Values may follow `=` or come as the next word, and unambiguous shortenings are fine. `--help` should list the names before the usual usage text. A wrong long option should be reported as a whole, once. Single-letter options and their messages must stay unchanged.

The loop in `arguments()` calls plain `getopt` with the string "hv:len:o:rp:d:xcwk:". That function knows only letters, so a word that begins with two dashes gets no special treatment. The second dash is taken as an option letter, and the rest of the word is read as further letters in the same cluster.

This is worse than a plain refusal. Take `corvane --check disc.bin`. The first result is '?' with `optopt` set to '-', so `run.err` gets "corvane: invalid option -- '-'" and `run.out` gets "Unknown argument ? -- looks cool though". Then 'c' is accepted as an option. Then comes 'h', whose case returns `parse_result::usage` at once, so the `unknown` flag set a moment earlier is never acted on.

The caller answers `parse_result::usage` with the usage text and `STATUS_OK`. A script that runs `--check` therefore sees success although no sector has been checked. After the change the same command line gives a single result, 'c', from the whole word, and `disc.bin` remains as the operand.

A second example is `--offset=4704`. At present the dash is reported first, and then 'o' takes the remainder of the word, "ffset=4704", as its argument. That is not a number, so the parse can only go wrong. With long names recognised, the result is 'o' and `optarg` is "4704", exactly as for `-o 4704`.

I use `getopt_long` for this. It has the same calling pattern as `getopt`, shares `optind`, `opterr`, `optarg` and `optopt`, and takes the same string of letters. Translating words by hand before the loop would be the alternative, but then I would have to reproduce the handling of a lone `--`, of operands mixed with options, and of arguments that merely look like options. The library already does all of that. It is declared in `getopt.h`, which replaces `unistd.h` here.

Each entry of the new table `LONG_OPTIONS` carries the letter as its value, so a long name arrives in the switch as that letter. No option needs a second case, and whatever a case does with `optarg` applies to both spellings. The one exception is help, whose long form has its own value, `LONG_HELP`. It is 256, which no char can hold, so it cannot be confused with a letter that someone types.

The separate value exists because `--help` has more to say than `-h`. It prints the letter and long name of each option, and then returns `parse_result::usage`, so the caller adds the ordinary usage text. I considered putting the names into the usage text itself, but the caller also prints that text when a command line is refused. Leaving it alone keeps the output of `-h` as it is, while the conventional `--help` still makes the names discoverable.

Two lists now describe which options take an argument: the letters with their colons and the table. If they disagreed, `-k` could demand a value while `--count` did not. `spellings_agree()` walks the table at compile time and checks that each entry's letter occurs in `SHORT_OPTIONS` with a colon exactly where the entry requires an argument. A `static_assert` on it turns a mismatch into a build error. It does not detect a letter without any long name, and the comment says only what it does check.

Error reporting needs care, because `getopt_long` returns '?' for more reasons than `getopt` does. A long name that is unknown, or that is a shortening of several names, leaves `optopt` at 0. The present code would then print "invalid option" with a NUL character between the quotes. In that case I print the word itself instead, which is `argv[optind - 1]`, because `optind` has already moved past the word when '?' comes back for a long name.

The other new reason is a value given to an option that takes none, such as `--check=1`. Then `optopt` is 'c', which the present `strchr` test over "vnopdk" does not find, so the message would call 'c' invalid although it is a valid letter. A single-letter option cannot end up there: a letter that takes no argument never fails, and a letter that does take one fails only when the argument is missing. So looking `optopt` up in the table is enough to tell the cases apart. An entry with `required_argument` means a missing argument, and any other entry means an unwanted value.

That lookup also replaces the hand-kept string "vnopdk", which is a third copy of the knowledge of which options take arguments. With it goes the only need for `cstring` that I am aware of. The two existing messages keep their exact wording: `-k` at the end of the line still gives "corvane: option requires an argument -- 'k'", and `-z` still gives "corvane: invalid option -- 'z'". The line on `run.out` with "looks cool though" is printed as before, once for each bad option.

`getopt_long` accepts shortenings, so `--off` works as `--offset`, while `--re` fits both `--recurse` and `--repair` and is refused. I keep this because it is what people expect of the library. The cost is that a name introduced later can make a shortening ambiguous, so scripts are better off with full names. Words with a single dash are still clusters of letters: `-offset` remains `-o` with the argument "ffset".

Some behaviour does change for command lines that were already wrong. `--chekc` used to reach the 'h' and come back as a usage request. It now gives one message, "corvane: unknown or ambiguous option '--chekc'", sets `unknown`, and parsing continues so that other bad options are still reported. I consider that the right result, because a mistyped option should not pass for a request for help.

Tests should pin down that each long name leaves the same settings as its letter, with the value after `=` and as the next word. They should also cover `--check` with one operand, `--help` listing the names and returning `parse_result::usage`, and `-h` printing nothing of its own. For the errors, `--re`, an unknown name, `--check=1` and a trailing `--offset` each need their message on `run.err`. A case with a long option after the operands is worth having too, since it confirms that `argv[optind - 1]` is still the offending word once `argv` has been reordered.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into run.settings with getopt and checks, before any file is opened, that
- * the options and operands fit the mode they choose. arguments() reads every option first, then
+ * Turns the command line into run.settings with getopt_long, which takes each option by its letter
+ * or its long name, and checks, before any file is opened, that the options and operands fit the
+ * mode they choose. arguments() reads every option first, then
  * fixes the mode once through mode_of(). A check run, or a -w or -k given without -c, goes to
  * check_arguments(); every other mode must take exactly two operands. A bad option value is
  * reported on run.out and ends parsing at once. Unknown options are reported on run.err and
@@ -8,11 +9,10 @@
  */
 #include "corvaner_cli.h"
 
-#include <unistd.h>
+#include <getopt.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 
 #include "build_info.h"
 
@@ -22,6 +22,48 @@
 constexpr int VERSION_MAJOR = 1;
 constexpr int VERSION_MINOR = 1;
 constexpr unsigned long VERSION_BUILD = 160;
+
+// The option letters; one followed by ':' takes an argument.
+constexpr char SHORT_OPTIONS[] = "hv:len:o:rp:d:xcwk:";
+
+// --help also lists the long names, which -h does not, so it has a value of its own that no char
+// can hold.
+constexpr int LONG_HELP = 256;
+
+// The long name of each option. Apart from --help, the value is the option's letter, so both
+// spellings reach the same case in arguments().
+constexpr option LONG_OPTIONS[] = {
+    {"help", no_argument, nullptr, LONG_HELP},
+    {"verify", required_argument, nullptr, 'v'},
+    {"offset", required_argument, nullptr, 'o'},
+    {"name", required_argument, nullptr, 'n'},
+    {"compare", no_argument, nullptr, 'e'},
+    {"list", no_argument, nullptr, 'l'},
+    {"recurse", no_argument, nullptr, 'r'},
+    {"ppf", required_argument, nullptr, 'p'},
+    {"description", required_argument, nullptr, 'd'},
+    {"dry-run", no_argument, nullptr, 'x'},
+    {"check", no_argument, nullptr, 'c'},
+    {"repair", no_argument, nullptr, 'w'},
+    {"count", required_argument, nullptr, 'k'},
+    {nullptr, 0, nullptr, 0},
+};
+
+constexpr char letter_of(const option& o) {
+    return o.val == LONG_HELP ? 'h' : static_cast<char>(o.val);
+}
+
+// True if the letter of each long name is in SHORT_OPTIONS and takes an argument exactly when the
+// long name does.
+constexpr bool spellings_agree() {
+    for (const option* o = LONG_OPTIONS; o->name != nullptr; ++o) {
+        const char* p = SHORT_OPTIONS;
+        while (*p != '\0' && *p != letter_of(*o)) ++p;
+        if (*p == '\0' || (p[1] == ':') != (o->has_arg == required_argument)) return false;
+    }
+    return true;
+}
+static_assert(spellings_agree(), "LONG_OPTIONS and SHORT_OPTIONS disagree");
 
 // -o takes a whole number up to 64 bits: decimal, hex with "0x" or octal
 // with a leading "0", and nothing else (no sign, no spaces, no trailing
@@ -41,6 +83,35 @@
     if (errno != 0 || *end != '\0') return false;
     offset = v;
     return true;
+}
+
+// What --help shows ahead of the usage text.
+void print_long_names(std::FILE* out) {
+    std::fputs("Long names of the options:\n", out);
+    for (const option* o = LONG_OPTIONS; o->name != nullptr; ++o)
+        std::fprintf(out, "    -%c  --%s%s\n", letter_of(*o), o->name,
+                     o->has_arg == required_argument ? "=value" : "");
+    std::fputs("\n", out);
+}
+
+// Says on err why getopt_long returned '?'. word is the last argv word it took, which is the
+// faulty one if that was a long name.
+void report_bad_option(std::FILE* err, const char* word) {
+    // optopt is 0 for a long name that is unknown or short for several names.
+    if (optopt == 0) {
+        std::fprintf(err, "corvane: unknown or ambiguous option '%s'\n", word);
+        return;
+    }
+    for (const option* o = LONG_OPTIONS; o->name != nullptr; ++o) {
+        if (o->val != optopt) continue;
+        // A known option fails for want of its argument or, as in "--check=1", for having one.
+        if (o->has_arg == required_argument)
+            std::fprintf(err, "corvane: option requires an argument -- '%c'\n", optopt);
+        else
+            std::fprintf(err, "corvane: option '--%s' takes no argument\n", o->name);
+        return;
+    }
+    std::fprintf(err, "corvane: invalid option -- '%c'\n", optopt);
 }
 
 // A check run (-c) and the options that belong to it: one operand, the
@@ -118,11 +189,12 @@
     opterr = 0;  // the parser's complaints go to this run's error stream, below
     bool unknown = false;
     int c;
-    // A letter followed by ':' takes an argument (v, n, o, p, d, k). With no leading ':', getopt
-    // returns '?' both for an unknown option and for a missing argument.
-    while ((c = getopt(argc, argv, "hv:len:o:rp:d:xcwk:")) != -1) {
+    // A long name comes back as its letter. With no leading ':' in SHORT_OPTIONS, '?' stands for
+    // an unknown option, a missing argument and an unwanted one alike.
+    while ((c = getopt_long(argc, argv, SHORT_OPTIONS, LONG_OPTIONS, nullptr)) != -1) {
         switch (c) {
-            // -h answers at once; later options and operands are not read.
+            // Both forms of help answer at once; later options and operands are not read.
+            case LONG_HELP: print_long_names(run.out); return parse_result::usage;
             case 'h': return parse_result::usage;
             case 'v': s.file_orig = optarg; break;
             case 'o':
@@ -155,12 +227,7 @@
                 }
                 break;
             default:
-                // optopt is 0 when getopt names no option; strchr would then match the string's
-                // terminator, hence the guard.
-                if (optopt != 0 && std::strchr("vnopdk", optopt) != nullptr)
-                    std::fprintf(run.err, "corvane: option requires an argument -- '%c'\n", optopt);
-                else
-                    std::fprintf(run.err, "corvane: invalid option -- '%c'\n", optopt);
+                report_bad_option(run.err, argv[optind - 1]);
                 std::fprintf(run.out, "Unknown argument %c -- looks cool though\n", c);
                 // Parsing goes on so that every bad option is reported before the run is refused.
                 unknown = true;
